A network file can lose part of its definitions without a word. If the last comment is never closed with '!', everything from its opening to the end of the file is dropped. A stray NUL byte drops everything after it in the same way. The user then solves a smaller network or gets puzzling complaints elsewhere. Please warn, with the line and column where the loss begins, when the dropped text has a later line that starts a block or an object. A plain closing remark left open at the end should stay silent, and what is read must not change.

There are two places where the scanner gives up the rest of its input. The constructor looks for the first NUL byte and resizes text_ to end there. removeComment steps until it meets another '!' or current_ becomes 0, and the second outcome is treated as quietly as the first. Both rules are deliberate, since the comments beside them say so, and I do not want to alter what is read. The gap is that neither place tells the user when the rest contained definitions.

A forgotten '!' is an easy mistake, because the same character opens and closes a comment. With the text "a ! b\n*END*", the scanner reaches the '!' on line 1, steps over the whole of the next line and stops with current_ equal to 0. Nothing is queued at that point. Any later message can only describe a consequence, such as something missing, and would probably point at the end of the file instead of at the comment.

Warning about every unclosed comment would be the simplest rule, but it is too noisy. The comment on removeComment accepts the end of the text as a proper end, so a file may legitimately finish with an open remark. What matters is whether definitions disappear. I therefore examine the dropped text for a line, after the one where the loss begins, whose first character other than a blank is '*' or '/'. Looking for those characters anywhere would be wrong, because a closing remark with a date such as 12/05 would trigger it. The price is that a definition dropped on the same line as the opening '!' stays unreported, and I accept that because such text looks just like a remark.

Both places need the same test, so it becomes one small function, hasMarkerLine, in the anonymous namespace. It starts at the first line end, skips blanks with kBlanks, checks one character and then moves to the next line end. Since kBlanks contains the line end, empty lines are passed over in the same search. Each search continues from where the previous one stopped, so the cost is linear in the dropped text, and it is paid only when something really is dropped.

The position needs care. The member reportAt uses the position of the last token, which is not where the loss begins, so I call reporter_.reportAt directly. In removeComment the current character is still the opening '!', so line_ and column() are right if I save them before the loop. For "a ! b\n*END*" the new warning is placed at line 1, column 3. In the constructor nothing has been stepped yet, so I derive the position from text_: the line ends before the NUL give the line, and the distance from the last of them gives the column. For "ab\nc\0\n/X/", where \0 is the NUL byte, the result is line 2, column 2, while today the tail vanishes silently. This has to happen before the resize, because the tail is gone afterwards.

The level is Warning. A flush ends the run only after an Error or a Fatal, so a file that is solved today is still solved, with one more line in its messages. The warning cannot repeat for one comment either: once current_ is 0, advance() does nothing, so removeComment is not entered again.

There is one limit to the position. If a '!' is forgotten early and more comments follow, the pairing shifts, and the comment that stays open is the last one. The warning then names that last '!', while the actual mistake is further up. It still tells the user that the '!' characters do not pair, which is the useful hint.

Tests should pin down both examples with their positions, and that an open remark with no marker line after it queues nothing, including one with a '/' on its own line. A closed comment that contains a marker line must stay silent too. I would also check that current() is 0 after an unclosed comment, as it is now, and that a NUL followed only by blanks or ordinary words gives no message.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line after the first line of `dropped` begins, blanks aside, with
+// a block or object marker: the text then holds definitions, not just a
+// remark. The first line is the rest of the one where the loss begins, and a
+// marker there is as likely a part of the remark.
+bool hasMarkerLine(std::string_view dropped) {
+    std::size_t at = dropped.find('\n');
+    while (at != std::string_view::npos) {
+        // The line end is itself a blank, so empty lines are passed over here.
+        at = dropped.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos) return false;
+        if (dropped[at] == '*' || dropped[at] == '/') return true;
+        at = dropped.find('\n', at);
+    }
+    return false;
+}
 
 // The decimal number at the start of a token:
 //   number   := [sign] mantissa [exponent]
@@ -78,7 +94,17 @@
 Scanner::Scanner(Reporter& reporter, std::string text) : reporter_(reporter), text_(std::move(text)) {
     // A NUL byte ends the text as its end does.
     const std::size_t nul = text_.find('\0');
-    if (nul != std::string::npos) text_.resize(nul);
+    if (nul != std::string::npos) {
+        if (hasMarkerLine(std::string_view(text_).substr(nul))) {
+            // Nothing is stepped over yet: the position is counted here, as
+            // line() and column() would give it at the NUL.
+            const auto lineEnds = std::count(text_.data(), text_.data() + nul, '\n');
+            const std::size_t lineStart = text_.rfind('\n', nul) + 1;  // npos + 1 is 0: the first line
+            reporter_.reportAt(Level::Warning, static_cast<int>(lineEnds) + 1, static_cast<int>(nul - lineStart) + 1,
+                               fixedText("Bajt zerowy kończy tekst: dalsze bloki lub obiekty zostaną pominięte"));
+        }
+        text_.resize(nul);
+    }
     // The first character is read as every later one: counted, and a comment
     // that opens the file removed.
     step();
@@ -90,10 +116,21 @@
 // made once: that character is taken as it is, even when it is another '!'.
 // The comment's characters are taken by step() like any other, so its line
 // ends are counted where every line end is.
+// A comment left open at the end of the text is allowed, but one that hides
+// blocks or objects is most likely a forgotten '!': it is warned about, at the
+// position of its opening.
 void Scanner::removeComment() {
+    const std::size_t opening = next_ - 1;
+    const int openingLine = line_;
+    const int openingColumn = column();
     do step();
     while (current_ != '!' && current_ != 0);
-    if (current_ == '!') step();
+    if (current_ == '!') {
+        step();
+    } else if (hasMarkerLine(std::string_view(text_).substr(opening))) {
+        reporter_.reportAt(Level::Warning, openingLine + 1, openingColumn,
+                           fixedText("Komentarz bez zamykającego '!': dalsze bloki lub obiekty zostaną pominięte"));
+    }
 }
 
 std::string_view Scanner::advance(const CharSet& runEnds, std::size_t limit) {
